The news image tests only check the cache after a single load, and the test server treats every image alike apart from one fixed name that it answers with 404. Nothing pins down what happens when the news changes between loads: whether a kept image is reused, a dropped one removed, a failed one tried again. The documented size limit is untested too. Please cover several loads in a row and images at and just over the limit. The existing check on image downloads should also say which images were requested, not just how many.

The image route in the `DataCommands` fixture knows two answers. The name `missing.png` gets a 404, and any other name gets the text `image:` followed by the name. Both are compiled into the handler, so a test cannot make an image appear after it was missing, give it new contents or give it a chosen size. The behaviours that make a cache worth having, namely what it does on the second load and what it refuses to store, therefore cannot be set up without changing the handler.

The counter has a similar limit. `image_requests` is one `std::atomic<int>` that grows for every image request, and `NewsImagesAreCachedAndPruned` expects it to be 3. The comment beside that check has to explain which three names are meant, because the number alone does not. If the total were ever wrong, the failure would print two integers and leave the reader to work out which image was fetched too often or not at all.

What the program promises is clear from its own declarations. `cache_news_images` downloads the images that are missing from the cache, points the items at their cached files and removes every other file of the cache. An image that cannot be fetched keeps its web address. `kMaxNewsImageBytes` is 10 MiB, and a news image larger than that is not cached. These statements are enough to derive expectations for several loads and for the limit, without guessing at internals.

I start with the server state. The fixture gets a set of names that answer 404, filled with `missing.png` by default so the existing test keeps its failed download, and a map of bodies for images that need particular contents. A name in neither of them still gets `image:` plus its name. The handler takes no decision of its own any more, and a test sets these two between calls just as it already does with `reply` and `status`.

The count becomes a map from image name to number of requests. An atomic integer no longer fits, because two handlers inserting into one `std::map` at the same moment would be a data race, and the present comment already says that the handler may run on several server threads at once. I use a mutex around the increment. The increment stays ahead of the 404 check, so failed downloads still count.

For reading the map I want a function that returns it and empties it in one step under the same mutex. Each check then describes exactly the requests made since the previous check. The alternative is to keep a running total and subtract, which is awkward with names and makes every later expectation depend on the earlier ones. With the old counter, a second load that fetches one image would move the value from 3 to 4, and the test would have to know that history.

In the existing test, the expectation changes from the number 3 to the map with `fresh.png`, `banner` and `missing.png` at 1 each. This is stricter: the sum is still three, and `kept.jpg` must be absent from the map. Take a fault that fetches `fresh.png` twice and skips `banner`. The old comparison sees 3 and accepts it, leaving other checks to notice, while the new comparison fails and prints both maps.

Listing the cache folder is also needed in more than one test now, so the loop that collects file names into a set moves into the fixture, along with the reason for using a set. The path of the folder becomes a member called `cache`, declared after `t` because its initialiser asks the app for its data folder. The local variable of the same name in the existing test has to go, since it would only shadow the member, and the uses below it keep working.

The new tests also need a short way to publish news. A helper builds one item per address, sets `reply`, calls `api_news` and returns the image address of each item in order. It checks `ok` on the way, so a failed command shows up as itself and not as a strange list of addresses. A second helper gives the page address of the cached file for an image, built from `asset_url` and `news_image_file_name`.

The test over several loads uses three images. On the first load `stays.png` and `leaves.webp` are served and `late.gif` answers 404, so the first two items point at cached files and the third keeps its web address, with one request per name. On the second load the news holds only `stays.png` and `late.gif`, which is served by now. The only request must be for `late.gif`, and the folder must hold exactly those two files.

For that second load I also change what the server would send for `stays.png` to `changed`. The file must still read `image:stays.png`, which shows that the cached bytes were left alone as well as that no request was made. A third load with only `leaves.webp` then closes the circle: the image was pruned earlier, so it must be requested once more, and it ends up as the only file in the folder.

The limit needs both sides of the boundary. `kMaxNewsImageBytes` is 10485760, so one image has exactly that many bytes and another has 10485761. The first must be cached and the second must keep its web address, because the declaration speaks of images larger than the limit. I use the constant in the test, so the test follows the limit if somebody changes it. For the stored file I compare the size and not the contents, since a mismatch would otherwise print megabytes into the test output.

A small image stands behind the oversized one in the same news, to show that one refusal does not end the run for the items after it. The folder must then hold just the two accepted files, so a partial download of the large one would be caught. Afterwards the server gets an ordinary body for the refused name, and the next load must cache it, because a refusal says something about one answer and should not stick to the address.

One thing rests on inference. The new tests do not create the cache folder beforehand, so they expect the program to make it when it first stores an image. That is probably so, since a fresh profile has no such folder either. I leave the log text for an oversized image out of the checks, because the declarations do not fix its wording. The introductory comment of the tests also has to say how the image route now gets its answers.

@@ -3,8 +3,9 @@
  * against a server whose answers the test sets, and checks the JSON the launcher gets, what the
  * requests carried and the files in the news cache. The routes share `reply` and `status`, so a
  * test sets them before a call and they hold until changed. Except for the news and image routes,
- * each handler leaves in `seen` the part of the request that matters. The last test checks the
- * names of cached images on their own.
+ * each handler leaves in `seen` the part of the request that matters. The image route counts its
+ * requests by image name and answers as `image_bodies` and `missing_images` say. The last test
+ * checks the names of cached images on their own.
  */
 #include "api/news_cache.hpp"
 
@@ -53,26 +54,69 @@
       res.set_content(reply, "application/json");
     });
     s.Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before the 404 check, so failed downloads count too.
-      ++image_requests;
-      if (req.matches[1] == "missing.png") {
+      const std::string name = req.matches[1];
+      {
+        // Counted before the 404 check, so failed downloads count too.
+        const std::scoped_lock lock(image_mutex);
+        ++image_requests[name];
+      }
+      if (missing_images.contains(name)) {
         res.status = 404;
         return;
       }
-      res.set_content("image:" + std::string(req.matches[1]), "image/png");
+      const auto body = image_bodies.find(name);
+      res.set_content(body == image_bodies.end() ? "image:" + name : body->second, "image/png");
     });
   }
 
   // A command that ends in an error makes `value()` throw, which fails the test.
   json call(std::string_view command) { return t.call(command).value(); }
 
+  using Images = std::vector<std::string>;
+  using Requests = std::map<std::string, int>;
+
+  // Sets the news to one item per address in `images`, calls `api_news` and returns the address
+  // each item ends up with.
+  Images load_news(const Images& images) {
+    json news = json::array();
+    for (const auto& image : images) news.push_back(json{{"title", "Nowina"}, {"image", image}});
+    reply = news.dump();
+    const json answer = call("api_news");
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    Images shown;
+    for (const auto& item : answer.at("items")) shown.push_back(item.at("image").get<std::string>());
+    return shown;
+  }
+
+  // How the page addresses the cached file of the image at `url`.
+  std::string cached_url(const std::string& url) { return t.app().asset_url(cache / news_image_file_name(url)); }
+
+  // The file names in the news cache. A set, because directory iteration has no fixed order.
+  std::set<std::string> cached_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // The image requests since the last time this was called.
+  Requests take_image_requests() {
+    const std::scoped_lock lock(image_mutex);
+    return std::exchange(image_requests, {});
+  }
+
   FakeHttpServer backend;
   TestApp t;
+  // Declared after `t`, which knows the data folder.
+  const std::filesystem::path cache = t.app().data_dir() / "news-cache";
   std::string reply = "{}";
   int status = 200;
   std::string seen;
-  // Atomic because the image handler may run on several server threads at once.
-  std::atomic<int> image_requests{0};
+  // Images answered with 404, and the contents of those that need other than `image:{name}`.
+  std::set<std::string> missing_images{"missing.png"};
+  std::map<std::string, std::string> image_bodies;
+  // Guards the counts, because the image handler may run on several server threads at once.
+  std::mutex image_mutex;
+  Requests image_requests;
 };
 
 TEST_F(DataCommands, StatusAndServerInfo) {
@@ -134,7 +178,6 @@
 }
 
 TEST_F(DataCommands, NewsImagesAreCachedAndPruned) {
-  const auto cache = t.app().data_dir() / "news-cache";
   const std::string fresh = backend.url("/img/fresh.png");
   const std::string no_extension = backend.url("/img/banner");
   const std::string missing = backend.url("/img/missing.png");
@@ -171,18 +214,15 @@
   // reason.
   EXPECT_EQ(items[5]["image"], "http://example.com/x.png");
   EXPECT_EQ(items[7], "not an item");
-  // `fresh.png`, `banner` and `missing.png` make three. The repeated `fresh.png` and the cached
-  // `kept.jpg` cause no request.
-  EXPECT_EQ(image_requests.load(), 3) << "one download per distinct missing image";
+  // The repeated `fresh.png` and the cached `kept.jpg` cause no request.
+  EXPECT_EQ(take_image_requests(), (Requests{{"fresh.png", 1}, {"banner", 1}, {"missing.png", 1}}))
+      << "one download per distinct missing image";
   EXPECT_EQ(test::read_file(cache / (sha1_hex(fresh) + ".png")), "image:fresh.png");
   EXPECT_EQ(test::read_file(cache / news_image_file_name(kept)), "cached before");
 
-  // A set, because directory iteration has no fixed order.
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) files.insert(entry.path().filename().string());
   // Nothing is left of the failed download, the old `.part` file or the stale image.
-  EXPECT_EQ(files, (std::set<std::string>{sha1_hex(fresh) + ".png", sha1_hex(no_extension) + ".img",
-                                          news_image_file_name(kept)}));
+  EXPECT_EQ(cached_files(), (std::set<std::string>{sha1_hex(fresh) + ".png", sha1_hex(no_extension) + ".img",
+                                                   news_image_file_name(kept)}));
   const std::string log = test::read_file(t.app().log().file());
   EXPECT_THAT(log, ::testing::HasSubstr("[news] could not cache " + missing + ": Pobieranie nie powiodło się (HTTP 404)."));
   EXPECT_THAT(log, ::testing::HasSubstr("[news] could not cache http://example.com/x.png: "
@@ -193,6 +233,49 @@
   EXPECT_EQ(call("api_news"), json::parse(R"({"ok":true,"items":[]})"));
   status = 502;
   EXPECT_EQ(call("api_news")["ok"], false);
+}
+
+TEST_F(DataCommands, NewsCacheFollowsTheNewsFromLoadToLoad) {
+  const std::string stays = backend.url("/img/stays.png");
+  const std::string leaves = backend.url("/img/leaves.webp");
+  const std::string late = backend.url("/img/late.gif");
+
+  missing_images = {"late.gif"};
+  EXPECT_EQ(load_news({stays, leaves, late}), (Images{cached_url(stays), cached_url(leaves), late}));
+  EXPECT_EQ(take_image_requests(), (Requests{{"stays.png", 1}, {"leaves.webp", 1}, {"late.gif", 1}}));
+
+  // The failed image is tried again, the cached one isn't, even though the server would now send
+  // something else for it. The image that left the news leaves the cache too.
+  missing_images.clear();
+  image_bodies["stays.png"] = "changed";
+  EXPECT_EQ(load_news({stays, late}), (Images{cached_url(stays), cached_url(late)}));
+  EXPECT_EQ(take_image_requests(), (Requests{{"late.gif", 1}}));
+  EXPECT_EQ(test::read_file(cache / news_image_file_name(stays)), "image:stays.png");
+  EXPECT_EQ(cached_files(), (std::set<std::string>{news_image_file_name(stays), news_image_file_name(late)}));
+
+  // An image that comes back after it was pruned is downloaded once more.
+  EXPECT_EQ(load_news({leaves}), (Images{cached_url(leaves)}));
+  EXPECT_EQ(take_image_requests(), (Requests{{"leaves.webp", 1}}));
+  EXPECT_EQ(cached_files(), (std::set<std::string>{news_image_file_name(leaves)}));
+}
+
+TEST_F(DataCommands, NewsImageOverTheSizeLimitStaysRemote) {
+  const std::string largest = backend.url("/img/largest.png");
+  const std::string too_large = backend.url("/img/too-large.png");
+  const std::string after = backend.url("/img/after.png");
+  image_bodies["largest.png"] = std::string(kMaxNewsImageBytes, 'x');
+  image_bodies["too-large.png"] = std::string(kMaxNewsImageBytes + 1, 'x');
+
+  // A single byte decides, and the refused image doesn't keep the next one from the cache.
+  EXPECT_EQ(load_news({largest, too_large, after}), (Images{cached_url(largest), too_large, cached_url(after)}));
+  // The size only: a mismatch of the contents would print megabytes.
+  EXPECT_EQ(std::filesystem::file_size(cache / news_image_file_name(largest)), kMaxNewsImageBytes);
+  EXPECT_EQ(cached_files(), (std::set<std::string>{news_image_file_name(largest), news_image_file_name(after)}));
+
+  // The refusal isn't held against the address once the server has a smaller image there.
+  image_bodies.erase("too-large.png");
+  EXPECT_EQ(load_news({too_large}), (Images{cached_url(too_large)}));
+  EXPECT_EQ(test::read_file(cache / news_image_file_name(too_large)), "image:too-large.png");
 }
 
 TEST(NewsImageNames, ExtensionFromTheLastSegment) {
